When an oversized send request is cut to its first kMaxRequestBytes bytes, a numeric transaction is lost if the cut falls soon after it, for example inside the next key, even though the number was read in full. The refusal then carries no transaction, so the sender cannot match it to a request. Such a number should be echoed whenever the prefix itself shows where it ends. A number that runs up to the cut must still be dropped.

TransactionOf runs a RequestReader over the first kMaxRequestBytes bytes and expects the parse to fail, because the prefix usually stops in the middle of the JSON. It discards the result when the parse fails and reader.transactionNumberLast() is true, meaning that no event came after the number. That guards against echoing 123 for a 12345 that was cut short. However, "no event after it" is a wider condition than "the number touches the cut". The parser raises no event for blanks or for a comma, and a key whose closing quote is missing never arrives either. In all those cases the number is already complete, and it is thrown away regardless.

Take a prefix that ends in `"transaction": 12345, "neta`. The reader gets 12345, then the parse fails inside the unfinished key, and the present code returns an empty string. A string transaction in the same position is returned, so the loss affects numbers alone. It matters because the bridge echoes this value in its too_large answer, and the transaction is what lets a sender pair the answer with its request.

The events carry no offsets, so the reader cannot say where the number stopped. Looking only at the last byte is not enough, because a digit or an `e` there may belong to the next key. Relying on the position passed to parse_error would tie the result to how nlohmann counts the end of input. Instead I take the run of bytes that can occur in a number off the end of the prefix and read what remains. If the number reached the cut, the run contains all of it and the second read finds no transaction. If anything else follows the number, the number survives. I do this only when the first read ends in the doubtful state, so the other cases keep their single pass and the reader itself needs no change.

With `12345, "neta` the last byte is not a number byte, so nothing is taken off and the second read gives 12345. With `12345, "ne` the `e` goes, which costs only a piece of an unfinished key, and the result is again 12345. With a prefix ending in `"transaction": 123` the three digits go, and the result stays empty. The set of bytes includes the sign, the point and both exponent letters. Otherwise 1.5 at the cut would shrink to `1.`, and dropping it would rest on the parser refusing that as a number. A number that ends exactly at the cut is still dropped, because the header promises a value read from those first bytes, and they alone do not show that it is complete.

Tests should place the cut after a blank, after the comma and inside the next key, including a key fragment that ends in a digit, and expect the number each time. They should also cut inside an integer, a fraction and an exponent, and expect an empty string. Invalid text after the number, such as `12 x`, now yields 12 as well, which deserves its own case.

@@ -27,6 +27,19 @@
 // matters.
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether `c` can be part of a JSON number: a digit, a sign, the point or the exponent's letter.
+bool isNumberByte(char c) {
+    return isDigit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+}
+
+// `text` without the number bytes at its end. A number that reaches the end goes as a whole; one
+// with anything else after it stays as it is.
+std::string_view withoutNumberAtEnd(std::string_view text) {
+    while (!text.empty() && isNumberByte(text.back()))
+        text.remove_suffix(1);
+    return text;
 }
 
 // The request's fields as the event reader meets them. Only the top level's
@@ -311,12 +324,17 @@
     RequestReader reader(out);
     payload = payload.substr(0, kMaxRequestBytes);
     // A prefix usually ends in the middle of the JSON, so a failed parse is expected and what was
-    // read before it still counts. A number with no event after it is dropped: 12345 cut after 123
-    // would echo the wrong transaction. A cut string never arrives, as its closing quote is
-    // missing.
-    if (!json::sax_parse(payload.begin(), payload.end(), &reader) && reader.transactionNumberLast())
-        return {};
-    return out.transaction;
+    // read before it still counts. A cut string never arrives, as its closing quote is missing.
+    if (json::sax_parse(payload.begin(), payload.end(), &reader) || !reader.transactionNumberLast())
+        return out.transaction;
+    // A number with no event after it may be cut: 12345 cut after 123 would echo the wrong
+    // transaction. It may also be whole, as blanks, a comma and an unfinished key raise no event.
+    // Read again without the number bytes at the end, only a whole number is still found.
+    SendRequest whole;
+    RequestReader again(whole);
+    payload = withoutNumberAtEnd(payload);
+    json::sax_parse(payload.begin(), payload.end(), &again);
+    return whole.transaction;
 }
 
 std::string SendResponse(const Answer &answer, const std::string &transaction) {
